When a find or filter pattern is malformed, the warning from LikeMatch only says that the pattern string is invalid and repeats the text and the pattern. It does not say whether a bracket was left open or a range runs backwards. The warning should also name the fault and quote the offending part, so that the user can correct the pattern. Match results must stay as they are.

compileLike rejects a pattern for two different reasons: a "[" with no "]" after it, and a range whose first character is greater than its last. In both cases it returns a bare false, so the reason is lost at the moment it is known. LikeMatch can then only build one general sentence from the text and the pattern. For the text Smith and the pattern [a-c, the warning reads "Error:Invalid pattern string93 with Like function for strings(Smith [a-c)", followed by the question whether to continue receiving messages. For [9-0] the wording is the same apart from the pattern, although the user has to correct something quite different.

I let compileLike report the reason itself, through an optional third parameter that is written just before each of the two failing returns. The alternative is a separate helper that scans the pattern again after a failure, but it would repeat the bracket and range rules and could drift away from them. Because the parameter is a pointer that defaults to null, a call with two arguments compiles unchanged and does not pay for building the sentence. WildcardMatch reports a malformed pattern through a flag and shows no box, so it has no use for the reason.

With the new lines, Smith against [a-c keeps its present first line and gains a second one: The list "[a-c" has no closing "]". The pattern [9-0] gives: The range "9-0" runs backwards; its lower character must come first. I leave the first line alone, odd as "string93" looks, because scripted runs or tests probably recognise the box by that wording. The return value is still false in both cases, and the suppression flag is passed on as before.

I quote the faulty fragment rather than give a position. LikeMatch compiles pattern.toLower(), and lower-casing can change the length of a few non-English texts, so a position could point at the wrong character of what the user typed. The quoted fragment is therefore in lower case, which helps in one confusing case. [Z-a] looks like a forward range, since Z is 90 and a is 97, but it is compared as z-a and rejected. The second line then shows "z-a", the range that was really tested. If a pattern has several faults, only the first one met is named, because compilation stops there.

A test should use a scripted UI service and check that the box text contains the unclosed list for [a-c and the range for [9-0], each with a false result. It should also cover [!9-0], where the quoted range must not include the exclamation mark, since that is taken off before the ranges are read. Such a test has to clear bLikeErrorSuppressed first, because a set flag keeps the box from appearing.

@@ -110,7 +110,9 @@
 };
 
 // Compiles a pattern; false when it is malformed (an unclosed "[" or a range running backwards).
-bool compileLike(const QString& p, std::vector<LikeToken>& out) {
+// On failure reason, when given, receives a sentence that quotes the first fault met; it is left
+// alone otherwise.
+bool compileLike(const QString& p, std::vector<LikeToken>& out, QString* reason = nullptr) {
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('?')) {
@@ -124,7 +126,10 @@
             // The first "]" after the bracket closes the list, so a list cannot contain "]"
             // itself. Outside a list that character is an ordinary literal.
             const int close = p.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) return false;
+            if (close < 0) {
+                if (reason) *reason = QStringLiteral("The list \"%1\" has no closing \"]\".").arg(p.mid(i));
+                return false;
+            }
             QString body = p.mid(i + 1, close - i - 1);
             i = close;
             if (body.isEmpty()) continue;  // "[]" matches the empty text
@@ -137,7 +142,12 @@
                 // A hyphen makes a range only with a character on both sides: "a-c" is a range,
                 // while "a-" gives the two single characters a and -.
                 if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                    if (body[k] > body[k + 2]) return false;
+                    if (body[k] > body[k + 2]) {
+                        if (reason)
+                            *reason = QStringLiteral("The range \"%1\" runs backwards; its lower character must come first.")
+                                          .arg(body.mid(k, 3));
+                        return false;
+                    }
                     t.ranges.emplace_back(body[k], body[k + 2]);
                     k += 2;
                 } else {
@@ -609,10 +619,13 @@
 
 bool LikeMatch(const QString& text, const QString& pattern) {
     std::vector<LikeToken> tokens;
-    if (!compileLike(pattern.toLower(), tokens)) {
+    QString reason;
+    if (!compileLike(pattern.toLower(), tokens, &reason)) {
+        // The second line names the fault. It quotes the pattern in lower case, the form that was
+        // compiled: "[Z-a]" fails because it is read as z-a.
         continueMessagesBox(QStringLiteral("Error:") + QStringLiteral("Invalid pattern string") + QStringLiteral("93") +
                                 QStringLiteral(" with Like function for strings(") + text + kBlank + pattern +
-                                QLatin1Char(')'),
+                                QLatin1Char(')') + QStringLiteral("\r\n") + reason,
                             bLikeErrorSuppressed);
         return false;
     }
